An edit of an executive item that is already referenced may not change its result type, but it may still change the user-defined class. For result type 550 that class is where values are picked from, so changing it leaves templates, execute docs and disposal docs naming an item whose choices are now different. An edit that replaces or clears the class of a referenced type 550 item should be refused with the same status as a changed result type. Unreferenced items, items of other types, and type 550 items with no class stored yet should stay editable.

The edit path of CheckLinks protects one thing about a used item. It runs the use check, reads the stored resulttypeid of the live row, and returns StatusEIDChangeResultType when the item is referenced and the request carries a different type. The reason for such a rule is that rows elsewhere already depend on how the item's value is to be read, so that reading must not shift under them.

For most result types the type id alone settles that reading. Type 550 is the exception: ExectiveItem documents udc as the class a value of type 550 is picked from. Two items of type 550 with different classes offer different sets of values, so for this type the class is as much a part of the definition as the type id. The present comparison looks only at r.resulttype.id, and kStoredType does not even select udc_id, so a change of class on a used item goes unnoticed.

Take an item stored with result type 550 and user-defined class 7, and named by a template row. A request arrives with type 550 and class 9. Today the use check gives a non-OK status, stored is 550, and 550 equals the requested type, so the condition is false and the edit goes on to the checks of the linked ids. With the new rule the stored pair is 550 and 7, the requested class is 9, and the edit returns StatusEIDChangeResultType. If the same request carries class 7 and only a new description, it passes this check both before and after.

The natural place for the rule is the spot where the result type is already compared. The use check has run there, and the live row is being read in the same transaction, so the class can come from the same query: kStoredType selects udc_id beside resulttypeid. A second statement for the class would cost another round trip, and it would need its own handling of a missing row and of a thrown exception. With one row, the existing handling of both covers the new column too.

I considered putting the condition into the update statement, but an update that matches no row is how a stale stamp shows itself, and the user would then be told that someone else had edited the item. I also considered freezing udc for every used item, whatever its type. That is too strict, because the class has no meaning for the other types, and a leftover class id on a text or number item should remain correctable.

The comparison now has three parts, so I prefer a small named predicate, KeepsResultType, over a longer condition inside CheckLinks. It takes the stored pair and the request. It returns false when the types differ, returns true when the type is not 550 or no class is stored, and otherwise requires the same class. The number 550 gets a named constant, because a bare literal in the middle of a condition would tell the next reader nothing.

The case of a type 550 item with no stored class needs a decision. The column may be null, or it may hold 0 when the request had no class. Nothing can have been picked from a class that was never set, so giving the item its first class harms no existing value, and refusing it would leave a used item incomplete with no way to repair it through an edit. For example, with type 550 and a null udc_id stored, a request with type 550 and class 9 is let through by this check today and is let through afterwards as well. The reverse does not hold: once class 7 is stored, a request with class 0 clears the source of the values, so it is refused like any other change.

Reading nulls follows what the present code does for the type: a null reads as 0. I keep that for both columns, so a null result type still differs from any real type in the request. A null there also never equals 550, so such an item cannot reach the class comparison. Both conversions stay within the existing try block, so a value that cannot be converted is still logged with the same text and answered with StatusInternalError.

For the refusal I reuse StatusEIDChangeResultType. A status of its own would have to be declared outside this file, and clients already have to handle this one for edits. The meaning fits as well, since for type 550 the class completes the result type. As with a changed type, err stays empty, because this is a refusal and not a failure.

One consequence concerns stale requests. If the class was changed while the item was still unused, the item was then referenced, and an older copy is now sent, the answer becomes StatusEIDChangeResultType where the stamp guard would probably have reported another user's edit. The same already happens with an outdated result type, and nothing is written in either case, so I accept it.

The comments have to follow the rule. The introduction of the file says that a referenced item may not change its result type, and the comments at CheckLinks say that only the stored result type may be kept. Both would be incomplete, so they should name the class of type 550 too. The remark that a deleted user-defined class still counts as present matters here as well: a used item whose class has since been deleted can keep naming it, so the new rule does not trap such an item between two refusals.

A test should create a type 550 item with a class, reference it from a template row, and check that an edit to another existing class returns 11001 and leaves the stored class alone. It should do the same for class 0. The accepting side deserves equal care: the same class with a changed description, a different class on an unreferenced item, a different class on a used item of another type, and a first class on a used type 550 item that has none. A changed result type on a used item should still return 11001, so that the older half of the rule stays pinned down.

@@ -4,8 +4,9 @@
  * link checks run inside the write transaction. Finally it gives the fill that expands linked
  * records after a read, and the log texts. Each ExectiveItem method forwards to the archive
  * template of the same role. Edits carry one extra rule: once an item is referenced, its result
- * type may not change. EIDUseCheck lists the template rows, execute-doc rows and disposal docs
- * that refer to an item.
+ * type may not change, and for type 550 neither may the user-defined class its values are picked
+ * from. EIDUseCheck lists the template rows, execute-doc rows and disposal docs that refer to an
+ * item.
  */
 #include "dao/pg/archives/exectiveItemDoc.h"
 
@@ -20,10 +21,40 @@
 // These are prepared statements as a name and its SQL, used by CheckLinks. The stored-type query
 // reads live items only. The three existence counts do not filter on dr, so a deleted class,
 // user-defined class or risk level still counts as present.
-constexpr Stmt kStoredType{"eid.storedtype", "select resulttypeid from exectiveitem where id=$1 and dr=0"};
+constexpr Stmt kStoredType{"eid.storedtype",
+                           "select resulttypeid, udc_id from exectiveitem where id=$1 and dr=0"};
 constexpr Stmt kClassExists{"eid.classexists", "select count(id) from exectiveitemclass where id=$1"};
 constexpr Stmt kUDCExists{"eid.udcexists", "select count(id) from userdefineclass where id=$1"};
 constexpr Stmt kRLExists{"eid.rlexists", "select count(id) from risklevel where id=$1"};
+
+// The result type whose values are picked from the item's user-defined class. For every other type
+// the class has no bearing on the values.
+constexpr int32_t kPickedFromUDC = 550;
+
+// What decides how the values of a stored item are read: its result type and, for kPickedFromUDC,
+// its user-defined class.
+struct StoredEIDType {
+    int32_t resulttype = 0;
+    int32_t udc = 0;
+};
+
+// Takes the first row of kStoredType, which the caller has found to exist. A null column reads as
+// 0, so a null result type differs from any real type in a request.
+StoredEIDType ReadStoredType(const pqxx::result& rows) {
+    const auto id = [&rows](int column) -> int32_t {
+        return rows[0][column].is_null() ? 0 : rows[0][column].as<int32_t>();
+    };
+    return {id(0), id(1)};
+}
+
+// Whether the request leaves the stored result type as it is. For kPickedFromUDC that includes the
+// class: another class, or none, would offer other values than those already picked. An item
+// stored without a class may still be given its first one, as nothing was picked from it yet.
+bool KeepsResultType(const StoredEIDType& stored, const ExectiveItem& r) {
+    if (stored.resulttype != r.resulttype.id) return false;
+    if (stored.resulttype != kPickedFromUDC || stored.udc <= 0) return true;
+    return stored.udc == r.udc.id;
+}
 
 struct EIDArchive {
     using Record = ExectiveItem;
@@ -66,18 +97,19 @@
     static const pub::DocType& Kind() { return pub::DocEID; }
     static const UseCheck& Uses() { return EIDUseCheck(); }
 
-    // Edit: a used item keeps its stored result type; an item with no live
-    // row is no edit (90902, not a stale stamp). Then the linked ids.
+    // Edit: a used item keeps its stored result type, and with type 550 its
+    // user-defined class; an item with no live row is no edit (90902, not a
+    // stale stamp). Then the linked ids.
     static pub::ResStatus CheckLinks(pqxx::transaction_base& tx, const Record& r, Write op, std::string& err) {
-        // Only an edit runs the use check. Any reference found makes used non-OK, and then only
-        // the stored result type may be kept. For example, an item used by a template, stored as
-        // 302 and sent as 301, gets StatusEIDChangeResultType. An unused item may change its type
-        // freely.
+        // Only an edit runs the use check. Any reference found makes used non-OK, and then the
+        // request must pass KeepsResultType. For example, an item used by a template, stored as
+        // 302 and sent as 301, gets StatusEIDChangeResultType. So does one stored as 550 with
+        // class 7 and sent as 550 with class 9. An unused item may change both freely.
         if (op == Write::Edit) {
             const pub::ResStatus used = RunUseCheck(tx, EIDUseCheck(), r.id, err);
             // An err set by the use check means a query failed, not that a reference was found.
             if (!err.empty()) return pub::StatusInternalError;
-            int32_t stored = 0;
+            StoredEIDType stored;
             try {
                 pqxx::result row = Exec(tx, kStoredType, r.id);
                 // No live row means the item is gone or deleted. That is reported here as an
@@ -87,13 +119,14 @@
                                std::string_view("sql: no rows in result set"));
                     return pub::StatusInternalError;
                 }
-                // A null result type reads as 0, so it differs from any real type in the request.
-                stored = row[0][0].is_null() ? 0 : row[0][0].as<int32_t>();
+                stored = ReadStoredType(row);
             } catch (const std::exception& e) {
                 err = Fail("ExectiveItem.Edit db.QueryRow(checkSql) failed", e);
                 return pub::StatusInternalError;
             }
-            if (used != pub::StatusOK && stored != r.resulttype.id) return pub::StatusEIDChangeResultType;
+            // A changed class of a type 550 item is answered like a changed type: the class is
+            // part of what that type means.
+            if (used != pub::StatusOK && !KeepsResultType(stored, r)) return pub::StatusEIDChangeResultType;
         }
         try {
             // The class, the user-defined class and the risk level are checked in that order. The
